The tests of the amount edit stop short of the rules that a dialog relies on before a save. Its range is tested at the upper end only, and no test covers the sign rule of an amount, a figure below the cent, or texts such as "nan" and "0x10" that must not count as numbers. A minus typed into a field that refuses it, and a limit of 0 characters, are untested too. Please cover these rules, and give range and display format tests of their own, so that a failure names the broken rule. Every existing check must stay.

The test that drives typing also checks the range and the display format. It types "7.5" with IntegersOnly set, resets that flag, sets Min to 0 and Max to 100, leaves the edit once with 250 in it, and then runs a table of display formats with the same range still set. A failure in any of these is reported under one long test name, and the format table depends on Min and Max that an earlier section left behind.

The range section has a more serious gap than its place. It leaves the edit with one value, 250, and expects "100.00". That proves the upper end. If the edit forgot the lower end, or used Max for both ends, this test would still pass. It also says nothing about a value exactly on a bound, or about Min and Max both 0, which the class documents as no range at all.

The second gap is what the edit tells its dialog. TLsCalcuEdit has a Sign for the field, a CheckAmount that applies it, a Cents flag with BelowTheCent, and an IsNumber that promises to refuse texts which QString::toDouble could accept. These decide whether an amount reaches the book. An amount edit that took "0x10" as 16, or let a zero through where a positive amount is required, would be worse than one with a misplaced caret, so they deserve direct tests.

I could simply append more sections to the long typing test. I prefer to split it, because each new section would inherit the flags of the one before it, and IntegersOnly, NoMinus, Min and Max all change what the edit does. The fixture builds a fresh edit for every test, so a test of its own starts from the defaults and sets only what it is about. All the old checks move along: 250 still gives "100.00", and the format table keeps its rows.

Splitting makes the preparation repeat, since the range test, the cent test and the paste test all need a shown, active window with the keyboard in the edit. Three small fixture helpers cover this: enter shows and activates the window and focuses the edit, leaveWith sets a text and moves the focus away, and paste fills the clipboard and sends Ctrl+V. They contain the same calls in the same order as the present tests, so the existing cases keep their meaning.

Moving the focus away needs a second field. The present test creates it locally as other, without a geometry. As a fixture member it exists in every test, so its position matters: a child without a geometry sits at the window's top left corner and could lie over the edit. I place it at (20, 60) with a size of 150 by 22, below the edit, which ends at y 42. It ends at x 170 and y 82, so it is also clear of the point (250, 90) that the tests click outside the calculator.

The range table takes the two bounds, the text left behind, the expected value and, where the edit corrects the text, the expected text. With Min 0 and Max 100, leaving 250 gives "100.00" as it does today. Leaving -5 has no test at present; the new row expects "0.00" and the value 0. A range of 10 to 100 with 9.99 expects "10.00", so a lower bound other than zero is covered, and -50 to 50 with -50.01 expects "-50.00", so a negative bound is covered as well.

For a value inside the range I compare only Value and not the text. The class promises to bring a value outside Min .. Max into the range, but it does not say whether a value that already fits is rewritten in the display format. Pinning "100" or "100.00" there would fix a detail nobody promised. The rows for 0 and 100 on their bounds, and for 250 and -5 without a range, therefore check the number alone.

The format table used to show, through the leftover range, that SetValue does not apply Min and Max. Its new test sets 0 and 100 itself, so 1234.5 still has to appear as "1234.50" and -3 as "-3.00". I add two rows: -2.5 with "0.######;-0.######", because the optional places were only tried with positive values, and 7 with the plain format "0", because every format in the table had decimals.

Typing gets one more case. The paste test already shows that NoMinus refuses a pasted "-5", but typed keys may well take another way through the edit. With NoMinus set, typing "-7.5" has to leave "7.5". This belongs beside the letters and the integer case, since it is the same kind of filter. The paste test in turn gains the limit of 0: after setMaxLength(0), the 20 digits "12345678901234567890" have to go in whole, although the same digits are refused under the limit of 12.

For numbers, a table holds three good texts and five bad ones. "1,234,567.89" must be a number with the value 1234567.89, while "abc", "nan", "inf", "1e309" and "0x10" must not be numbers and must have the value 0. These are the very examples that the class gives for Value. I leave out texts whose treatment the class does not spell out, such as a lone sign.

For the sign rule I compare Currency::raw, because it is a whole count of ten-thousandths and needs no tolerance. "-12.34" gives -123400 under Any and a refusal under NotNegative. "0" passes under NotNegative but not under Positive, which is the boundary most easily got wrong, and "0.0001" is the smallest amount that Positive takes. "999,999,999,999.99" must come out as exactly MaxAmountRaw, and "1,000,000,000,000" must be refused. For a refusal I check only that the message contains the field's name, since that is the promise; the exact wording can change without harm.

The cent test sets Cents and asks BelowTheCent. "5.005" and "-0.001" are below the cent, while "5", "5.01" and "5.010" are not, because a third decimal of 0 adds nothing. It then leaves the edit with "5.005" and expects the same text afterwards. The class says that such a figure stays as typed, and a silent rounding to the cent would hide from the user exactly what the check is about to refuse.

Everything here rests on documented behaviour of the edit and of entrycheck, so no program code has to change. What remains to be checked is the focus handling on the platform where the tests run. The range rows that correct a value would fail if the edit never lost the focus, so they also guard against a test that passes without exercising anything. The comment at the head of the tests has to mention the dialog's questions as well, because it lists what the remaining tests cover.

@@ -3,11 +3,13 @@
  * edit. Opening the calculator does not return until it has closed, so a test first leaves a
  * handler with whenPopup, then opens, and checks the outcome afterwards. While the calculator
  * runs, the edit shows the entry in progress; on closing, it holds either the result or the value
- * from before, and OnChange fires once. The remaining tests cover the edit's own input: typing,
- * range, display format and pastes that are too long.
+ * from before, and OnChange fires once. The remaining tests cover the edit's own input (typing,
+ * range, display format and pastes that are too long) and what it tells a dialog about its text:
+ * whether it is a number, an amount of the field's sign, a figure below the cent.
  */
 #include "CalcuFormUt.h"
 #include "EarlyInput.h"
+#include "EntryCheck.h"
 #include "LsCalcuEdit.h"
 #include "PopupDriver.h"
 
@@ -33,6 +35,10 @@
         edit = new TLsCalcuEdit(&window);
         edit->setObjectName(QStringLiteral("edtMoney"));
         edit->setGeometry(20, 20, 150, 22);
+        // Takes the keyboard when a test leaves the edit. It lies below the edit and clear of the
+        // point (250, 90) that tests click outside the calculator.
+        other = new QLineEdit(&window);
+        other->setGeometry(20, 60, 150, 22);
         // Records the text at the moment of each notice, so a test can see both how often it fired
         // and with what value. Tests set changes back to 0 after their own setText, to count only
         // what follows.
@@ -50,6 +56,27 @@
         // test fails.
         EXPECT_TRUE(QTest::qWaitFor([] { return TEarlyInput::TakesInputNow(); }, 10000));
     }
+    // Shows the window with the keyboard in the edit. Focus changes reach the widgets only in an
+    // active window, and the range check hangs on the edit losing focus.
+    void enter()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        edit->setFocus();
+    }
+    // Leaves the edit for the other field with Text in it; the window has been entered before.
+    void leaveWith(const QString &Text)
+    {
+        edit->setFocus();
+        edit->setText(Text);
+        other->setFocus();
+    }
+    // Pastes Text into the edit with the keys.
+    void paste(const QString &Text)
+    {
+        QApplication::clipboard()->setText(Text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
     // Presses the calculator's keys on the running popup.
     static void keys(TCalcuFm *Form, const QString &Keys)
     {
@@ -59,6 +86,7 @@
 
     QWidget window;
     TLsCalcuEdit *edit = nullptr;
+    QLineEdit *other = nullptr;
     int changes = 0;
     QStringList seen;
 };
@@ -245,7 +273,7 @@
     EXPECT_EQ(edit->selectedText(), QString()) << "the second click places the caret";
 }
 
-TEST_F(CalcuEdit, TypingTakesNumbersOnlyAndTheRangeHoldsOnExit)
+TEST_F(CalcuEdit, TypingTakesNumbersOnly)
 {
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("-1a2,3.4x5"));
@@ -265,22 +293,53 @@
     EXPECT_EQ(edit->text(), QStringLiteral("75"));
 
     edit->IntegersOnly = false;
+    // In a field that is never negative the minus is dropped like a letter.
+    edit->NoMinus = true;
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("-7.5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("7.5"));
+}
+
+TEST_F(CalcuEdit, TheRangeHoldsOnExitAtBothEnds)
+{
+    enter();
+    // Leaving the edit brings a value outside the range to the nearer end and writes it in the
+    // display format, hence the two decimals. Where shown is null the value is allowed, and only
+    // the number has to stay.
+    struct Case
+    {
+        double min, max;
+        const char *left;
+        double value;
+        const char *shown;
+    } cases[] = {
+        {0, 100, "250", 100, "100.00"},
+        {0, 100, "-5", 0, "0.00"},
+        {10, 100, "9.99", 10, "10.00"},
+        {-50, 50, "-50.01", -50, "-50.00"},
+        {0, 100, "0", 0, nullptr},     // the ends belong to the range
+        {0, 100, "100", 100, nullptr},
+        {0, 0, "250", 250, nullptr},   // both 0: no range
+        {0, 0, "-5", -5, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.left);
+        edit->Min = c.min;
+        edit->Max = c.max;
+        leaveWith(QString::fromLatin1(c.left));
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+        if (c.shown) {
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+        }
+    }
+}
+
+TEST_F(CalcuEdit, SetValueWritesTheDisplayFormatWhateverTheRange)
+{
     edit->Min = 0;
     edit->Max = 100;
-    auto *other = new QLineEdit(&window);
-    window.show();
-    // Focus changes reach the widgets only in an active window, and the range check hangs on the
-    // edit losing focus.
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
-    edit->setText(QStringLiteral("250"));
-    // Leaving the edit pulls 250 down to Max and writes it in the display format, hence the two
-    // decimals.
-    other->setFocus();
-    EXPECT_EQ(edit->text(), QStringLiteral("100.00"));
-
     // A part after the semicolon serves negative values, "0" places are filled up and "#" places
-    // vanish when not needed. Min 0 and Max 100 are still set, so 1234.5 and -3 also show that
+    // vanish when not needed. 1234.5 and -3 lie outside Min 0 and Max 100, so they also show that
     // SetValue does not apply the range.
     struct Case
     {
@@ -293,6 +352,8 @@
         {QStringLiteral("0.######;-0.######"), 2.5, QStringLiteral("2.5")},
         {QStringLiteral("0.######;-0.######"), 7, QStringLiteral("7")},
         {QStringLiteral("0.0000"), 0.035, QStringLiteral("0.0350")},
+        {QStringLiteral("0.######;-0.######"), -2.5, QStringLiteral("-2.5")},
+        {QStringLiteral("0"), 7, QStringLiteral("7")},
     };
     for (const Case &c : cases) {
         edit->DisplayFormat = c.format;
@@ -305,9 +366,7 @@
 TEST_F(CalcuEdit, AnOverLongPasteIsRefusedWholeNeverCut)
 {
     edit->setMaxLength(12);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
+    enter();
     struct Case
     {
         const char *before;
@@ -328,8 +387,7 @@
             edit->selectAll();
         else
             edit->end(false);
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        paste(QString::fromLatin1(c.pasted));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << c.pasted;
     }
     // The text by other roads than the keys (menu, middle button, drop) goes through the same check.
@@ -356,9 +414,94 @@
     edit->NoMinus = true;
     edit->setText(QStringLiteral("5"));
     edit->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("-5"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("-5"));
     EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    // A limit of 0 is none: the 20 digits that 12 places refuse go in whole.
+    edit->setMaxLength(0);
+    edit->selectAll();
+    paste(QStringLiteral("12345678901234567890"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12345678901234567890"));
+}
+
+// Only a number as people write it counts, not everything that a conversion to double may accept.
+TEST_F(CalcuEdit, OnlyAWrittenNumberIsANumber)
+{
+    struct Case
+    {
+        const char *text;
+        bool number;
+        double value;
+    } cases[] = {
+        {"1234", true, 1234},
+        {"1,234,567.89", true, 1234567.89},
+        {"-0.5", true, -0.5},
+        {"abc", false, 0},
+        {"nan", false, 0},
+        {"inf", false, 0},
+        {"1e309", false, 0},
+        {"0x10", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        edit->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(edit->IsNumber(), c.number);
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+    }
+}
+
+TEST_F(CalcuEdit, AnAmountFollowsTheSignOfItsField)
+{
+    using entrycheck::TSign;
+    const QString field = QStringLiteral("手续费");
+    // raw counts ten-thousandths, so the amounts compare exactly; a refused text has none.
+    struct Case
+    {
+        const char *text;
+        TSign sign;
+        bool good;
+        qint64 raw;
+    } cases[] = {
+        {"-12.34", TSign::Any, true, -123400},
+        {"-12.34", TSign::NotNegative, false, 0},
+        {"0", TSign::NotNegative, true, 0},
+        {"0", TSign::Positive, false, 0},
+        {"0.0001", TSign::Positive, true, 1},
+        {"1,234.5", TSign::Positive, true, 12345000},
+        {"999,999,999,999.99", TSign::Any, true, entrycheck::MaxAmountRaw},
+        {"1,000,000,000,000", TSign::Any, false, 0},
+        {"abc", TSign::Any, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        edit->Sign = c.sign;
+        edit->setText(QString::fromLatin1(c.text));
+        Currency amount;
+        const QString message = edit->CheckAmount(field, amount);
+        if (c.good) {
+            EXPECT_EQ(message, QString());
+            EXPECT_EQ(amount.raw, c.raw);
+        } else {
+            EXPECT_TRUE(message.contains(field)) << "a refusal names the field";
+        }
+    }
+}
+
+TEST_F(CalcuEdit, AFigureBelowTheCentIsToldAndStaysAsTyped)
+{
+    edit->Cents = true;
+    for (const char *below : {"5.005", "-0.001"}) {
+        edit->setText(QString::fromLatin1(below));
+        EXPECT_TRUE(edit->BelowTheCent()) << below;
+    }
+    // A third decimal of 0 adds nothing below the cent.
+    for (const char *whole : {"5", "5.01", "5.010"}) {
+        edit->setText(QString::fromLatin1(whole));
+        EXPECT_FALSE(edit->BelowTheCent()) << whole;
+    }
+    // Rounded on leaving, the figure would hide from the user what the dialog's check refuses.
+    enter();
+    leaveWith(QStringLiteral("5.005"));
+    EXPECT_EQ(edit->text(), QStringLiteral("5.005"));
 }
 
 TEST(Calculator, KeysAndOperations)
